The loading screens crawl a creature picked at random from the "bugs" list. If the picked creature has no picture, the screen shows no creature, even when other listed creatures could be shown. A picture with fewer pixels than its configured frame columns or rows is still accepted, although its frames are empty.

A loading screen should go without a creature only when none of the listed ones has a usable picture. The first choice must stay as random as it is now, and drawing it must still take a single random number. `pick_creature` and `creature_strip` must keep giving their present results.

`make_loading_creature` asks `pick_creature` for one name and commits to it. It calls `creature_strip` once with that name, removes the "loading" group, and returns null if no strip came back. The names that were not picked are never considered, although `pick_creature` had the whole list in its hands a moment before. One bad entry in the "bugs" property therefore removes the creature from a share of the starts, and which starts are affected depends on the random number.

Take the list "beetle; snail; ant", where only the beetle has no picture. With a random number of 6, the index is 6 % 3 = 0, so `pick_creature` returns "beetle", `creature_strip` returns null, and `make_loading_creature` returns null too. With 7 the index is 1 and the snail appears as it should. If the random numbers are evenly spread, about one start in three has no creature, and nothing in this code tells anyone why.

There is a second way to end up with nothing to see. `creature_strip` forces the columns and rows to at least one, but it does not compare them with the size of the picture. If `anim_cols` is 8 and the picture is 6 pixels wide, the integer division 6 / 8 gives frames of width 0. The strip is not null, so `make_loading_creature` builds a spot for it anyway. For a loading screen that is no better than a missing picture, so both cases should lead to the next name.

The natural fix is to keep the whole list and walk through it. I want an ordered list of candidates that starts at the random index and wraps round the end. For "beetle; snail; ant" and 6 the order is beetle, snail, ant, so the beetle is skipped and the snail is used. For 8 the index is 2 and the order is ant, beetle, snail, so the ant is used at once, which is also what the present lines choose.

The other obvious approach is to call `pick_creature` again in a loop until a picture turns up. I reject it for two reasons. It can draw the same bad name repeatedly, so it needs an arbitrary limit and may still give up while a good name exists. It also takes a varying number of values from `platform::rand`. The game can record and play demos, and these probably depend on the random sequence, so the number of draws should not depend on which pictures are present. One draw followed by a rotation of the list keeps it at one.

A full shuffle would make the fallback order random as well, but it needs more random numbers, or a second generator, for very little gain. Rotation does favour the name that follows a bad one: in the example the snail gets the beetle's share. I accept that, because the first choice keeps its present odds and the bias only exists while an entry in the list is broken.

`pick_creature` should then return the front of the same ordered list. The element at the front after rotating by the index is the element that `names[index]` gives today, so its result does not change. The cast to `size_t` still has to come before the modulo, so that a negative random number cannot produce an index outside the list. An empty list must still return an empty string without drawing a random number.

A name may be listed twice, perhaps on purpose to make it more likely. The random index has to be taken over the full list, so that this weighting survives. Looking up the same missing picture twice is pointless, though, so I remove repeats after the rotation. With "snail; snail; beetle" and a random number of 1, the rotated list is snail, beetle, snail, and the order to try is snail, beetle. Removing repeats before the draw would change the odds from two in three to one in two.

`creature_strip` currently does three things in one body: it reads the layout properties, looks up the picture and makes the copy. The loop needs to look between the second and third steps, because there is no point in mirroring a picture that is about to be rejected. I split the steps into small file-local helpers and let `creature_strip` call them in the same order. This also keeps the property names and the "/move/right" path in one place, instead of repeating them for the loading screens.

The size check belongs in the loop and not in `creature_strip`. The credits screen also calls `creature_strip`, with a group and a name of its own, and it should keep getting a copy whenever the picture exists. `creature_strip` also has to keep writing `play_time` before the lookup, so that the value is set even when it returns null. The loop can be stricter: it writes `play_time` only for the creature it accepts, and `make_loading_creature` starts from 1.0f and does not use the value if no strip is found.

The release of the "loading" group needs care. Today it follows the single lookup, whether or not that lookup succeeded. It now has to come after the whole search, because each candidate is looked up in that group. The accepted strip is a copy, so removing the group afterwards is still safe. An empty list still returns before the group is touched and before `image` is assigned. If no candidate works, `image` becomes null and the function returns null, as it does now for a missing picture.

The cost is small. When the first candidate is good, the work is the same as now apart from ordering a short list and comparing two sizes. Each rejected name adds one reading of its properties and one picture lookup, and no pixels are copied for it. Reading the properties of a name that turns out to be useless probably creates default entries for it, but that already happens today when such a name is picked.

The level loading screen also uses `make_loading_creature`, so it gains the fallback without a change of its own. The signatures of `pick_creature`, `creature_strip` and `make_loading_creature` stay as they are, so their callers compile unchanged. The difference a caller can notice is that `make_loading_creature` returns a creature in cases where it used to return null, and that it passes over a picture too small for its frames, returning null if nothing else in the list is usable.

Tests should pin down the search more than the helpers. With a list that holds one name without a picture and one good name, `make_loading_creature` should return a spot and fill `image` whatever the random number is. With only unusable names it should return null and leave `image` null. A picture narrower than its column count should be passed over in favour of a good one. For a fixed seed, `pick_creature` should give the name at the random index of the full list, repeats included, and should advance the random sequence by exactly one.

@@ -4,15 +4,18 @@
  * LoadingWork. Each update moves the shown progress towards the worker's, rethrows a failure on
  * its own thread, and swaps in the main menu once the work has ended and the bar is full. Drawing
  * derives every position from the shown progress, and the first frames go through an offscreen
- * image so that they fade in as one picture.
+ * image so that they fade in as one picture. The creature is the first usable one of the listed
+ * names, tried in turn from a random start.
  */
 #include "game/screens/loading_screen.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/graphics.h"
@@ -58,15 +61,88 @@
   return names;
 }
 
+// The names of "root/loading"/"bugs" in the order to try them: a random one first, then those
+// after it, going round to the start of the list. Empty when the list is empty.
+std::vector<std::string> creatures_to_try() {
+  tandel::TandelPropertyHolder holder("root/loading", false);
+  std::vector<std::string> names = split_names(holder.value("bugs", "snail"));
+  if (names.empty()) return names;
+  // A single random number, however many names turn out to be unusable. The cast comes before the
+  // modulo, so the index stays in range whatever the sign of the random number.
+  const size_t first = static_cast<size_t>(platform::rand()) % names.size();
+  std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
+  // Repeats go only after the draw: a name listed twice is twice as likely to come first, but
+  // there is no use in trying it twice.
+  std::vector<std::string> order;
+  for (std::string& name : names) {
+    if (std::find(order.begin(), order.end(), name) == order.end())
+      order.push_back(std::move(name));
+  }
+  return order;
+}
+
+// How a walking strip is cut into frames, and the seconds that all of them take.
+struct StripLayout {
+  int columns = 1;
+  int rows = 1;
+  float play_time = 1.0f;
+};
+
+StripLayout read_strip_layout(const std::string& creature) {
+  tandel::TandelPropertyHolder kind("root/bugs/" + creature, true);
+  tandel::TandelPropertyHolder move("root/bugs/" + creature + "/anims/move", true);
+  StripLayout layout;
+  layout.play_time = move.value_float("play_time", 1.0f);
+  // At least one column and one row, whatever the properties say, so the cell division in
+  // mirror_cells never meets zero.
+  layout.columns = std::max(1, move.value_int("anim_cols", 1));
+  layout.rows = std::max(1, move.value_int("anim_rows", 1));
+  return layout;
+}
+
+// The stored picture, owned by the group; null when it is missing.
+Quib::MemoryImage* find_strip(const std::string& group, const std::string& creature) {
+  return ResourceManager::instance().get_image(group, "data/bugs/" + creature + "/move/right");
+}
+
+// The stored picture faces right, so the left-facing strip is made by mirroring. Both branches
+// work on a copy, which lets the caller drop the resource group afterwards.
+std::shared_ptr<Quib::MemoryImage> copy_strip(Quib::MemoryImage& image, const StripLayout& layout,
+                                              bool facing_left) {
+  std::shared_ptr<Quib::MemoryImage> strip;
+  if (facing_left) {
+    strip = mirror_cells(image, layout.columns, layout.rows);
+  } else {
+    strip = std::make_shared<Quib::MemoryImage>(image);
+  }
+  strip->numCols = layout.columns;
+  strip->numRows = layout.rows;
+  return strip;
+}
+
+// The strip of the first creature whose picture exists and gives every frame at least one pixel:
+// a picture 6 wide with 8 columns would have frames of width 0. Null, with play_time left alone,
+// when there is no such creature.
+std::shared_ptr<Quib::MemoryImage> first_usable_strip(const std::string& group,
+                                                      const std::vector<std::string>& creatures,
+                                                      bool facing_left, float& play_time) {
+  for (const std::string& creature : creatures) {
+    const StripLayout layout = read_strip_layout(creature);
+    Quib::MemoryImage* image = find_strip(group, creature);
+    if (image == nullptr) continue;
+    if (image->GetWidth() < layout.columns || image->GetHeight() < layout.rows) continue;
+    play_time = layout.play_time;
+    return copy_strip(*image, layout, facing_left);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string pick_creature() {
-  tandel::TandelPropertyHolder holder("root/loading", false);
-  const std::vector<std::string> names = split_names(holder.value("bugs", "snail"));
+  const std::vector<std::string> names = creatures_to_try();
   if (names.empty()) return {};
-  // The cast comes before the modulo, so the index stays in range whatever the sign of the random
-  // number.
-  return names[static_cast<size_t>(platform::rand()) % names.size()];
+  return names.front();
 }
 
 std::shared_ptr<Quib::MemoryImage> mirror_cells(Quib::MemoryImage& strip, int columns, int rows) {
@@ -94,31 +170,15 @@
   return copy;
 }
 
-// The stored picture faces right, so the left-facing strip is made by mirroring. Both branches
-// work on a copy, which lets the caller drop the resource group afterwards. play_time is written
-// before the picture is looked up, so it is set even when null is returned.
+// play_time is written before the picture is looked up, so it is set even when null is returned.
 std::shared_ptr<Quib::MemoryImage> creature_strip(const std::string& group,
                                                   const std::string& creature, bool facing_left,
                                                   float& play_time) {
-  tandel::TandelPropertyHolder kind("root/bugs/" + creature, true);
-  tandel::TandelPropertyHolder move("root/bugs/" + creature + "/anims/move", true);
-  play_time = move.value_float("play_time", 1.0f);
-  // At least one column and one row, whatever the properties say, so the cell division in
-  // mirror_cells never meets zero.
-  const int columns = std::max(1, move.value_int("anim_cols", 1));
-  const int rows = std::max(1, move.value_int("anim_rows", 1));
-  Quib::MemoryImage* image =
-      ResourceManager::instance().get_image(group, "data/bugs/" + creature + "/move/right");
+  const StripLayout layout = read_strip_layout(creature);
+  play_time = layout.play_time;
+  Quib::MemoryImage* image = find_strip(group, creature);
   if (image == nullptr) return nullptr;
-  std::shared_ptr<Quib::MemoryImage> strip;
-  if (facing_left) {
-    strip = mirror_cells(*image, columns, rows);
-  } else {
-    strip = std::make_shared<Quib::MemoryImage>(*image);
-  }
-  strip->numCols = columns;
-  strip->numRows = rows;
-  return strip;
+  return copy_strip(*image, layout, facing_left);
 }
 
 std::unique_ptr<tandel::AnimationSpot> make_loading_bar() {
@@ -139,16 +199,18 @@
 }
 
 // The spot gets only a raw pointer to the strip, so the caller has to keep `image` for as long as
-// the spot is drawn.
+// the spot is drawn. A creature without a usable picture gives way to the next listed one, so null
+// means that none of them has one.
 std::unique_ptr<tandel::AnimationSpot> make_loading_creature(
     std::shared_ptr<Quib::MemoryImage>& image) {
-  const std::string creature = pick_creature();
-  if (creature.empty()) return nullptr;
+  const std::vector<std::string> creatures = creatures_to_try();
+  if (creatures.empty()) return nullptr;
   tandel::TandelPropertyHolder loading("root/loading", false);
   const int pos_y = loading.value_int("pos_y", 300);
   float play_time = 1.0f;
-  image = creature_strip("loading", creature, true, play_time);
-  // The copy is all that is needed.
+  image = first_usable_strip("loading", creatures, true, play_time);
+  // Dropped only after the whole search, which looks up each name in this group. The copy is all
+  // that is needed from here on.
   ResourceManager::instance().remove_group("loading");
   if (!image) return nullptr;
   auto spot = std::make_unique<tandel::AnimationSpot>();
